Transitions that offer a direction always announce right as their default, even where a filter looks better starting another way. Let a filter-list entry's "Angle" dictionary carry an optional "DefaultDirection" string of "Up", "Down", "Left" or "Right". An absent or unrecognised value should still mean right.

The info step already takes its flags from the filter-list entry. An entry with an "Angle" dictionary gets the vertical, horizontal and speed flags, so the user can choose a direction for it. The starting value of that choice ignores the entry, though: params->defaultDirection is set to kRight unconditionally. Whoever writes an entry for a filter that reads better moving upwards has no way to say so, although the parameter block has a field for exactly that.

I want the setting inside "Angle" and not at the top level of the entry, because a default direction only means something where a direction can be chosen. An entry without "Angle" then keeps right with no separate check. I prefer names to the host's codes 1 to 4: a bare 4 in a property list tells its author little, and an out-of-range number would need its own check before it could go into the block. The lookup can go through Member and StringMember, which treat a missing key or a value of another type as absent.

With "DefaultDirection" set to "Up", the block reports 3 (right) today and will report 1. With "Left" it goes from 3 to 4. An entry whose "Angle" lacks the key reports 3 both before and after, so existing lists keep their behaviour. The comparison is exact, so "up" in lower case, or an integer 1 in place of a string, also falls back to 3. I prefer that fallback to failing the info step, since a misspelt preference should not make a transition unavailable.

Only the advertised default changes. The direction used while drawing probably still comes from the host's transition settings, so nothing should be needed there. A test should cover the four names, an "Angle" without the key, an unknown name, and an entry that has no "Angle" at all, checking that the flags are the same with and without the new key.

@@ -75,6 +75,22 @@
     if (value && (value->type() == LMPropertyList::Type::Real || value->type() == LMPropertyList::Type::Integer))
         return static_cast<float>(value->asReal());
     return 0;
+}
+
+// The direction an entry's "Angle" starts out with, named by its "DefaultDirection" as "Up",
+// "Down", "Left" or "Right". An entry without an angle gives right, and so does a name that is
+// absent or unknown.
+std::uint8_t DefaultDirection(const LMPropertyList* entry)
+{
+    const std::optional<std::string> name =
+        StringMember(Member(entry, "Angle", LMPropertyList::Type::Dictionary), "DefaultDirection");
+    if (name == "Up")
+        return kUp;
+    if (name == "Down")
+        return kDown;
+    if (name == "Left")
+        return kLeft;
+    return kRight;
 }
 
 // What getFrame fills in for one borrowed frame. The reference is what putFrame and releaseFrame
@@ -164,7 +180,7 @@
         params->flags |= kRKPluginFlagPickedPoint;
     if (Member(entry, "Angle", LMPropertyList::Type::Dictionary))
         params->flags |= kRKPluginFlagVertical | kRKPluginFlagHorizontal | kRKPluginFlagSpeed;
-    params->defaultDirection = kRight;
+    params->defaultDirection = DefaultDirection(entry);
     return params->procs->releaseTransitionInfo(params->refCon, info);
 }
 
